`Take` only returns once the requested chunk has been read. After `Stop`, a chunk that nobody had started to read never arrives, and neither does a chunk index at or past the chunk count, so the reader hangs. A short read also does not end the reading: later chunks are still requested from a stream that has already failed or run out.

`Take` should return at once with `got` set to 0 for a chunk that will not be read because of a stop, an earlier short read or the chunk count. After a short read the stream should be left alone and `Work` should return. Chunks already read or under way must still be delivered.

`Take` loops while `read_ <= j`, and its last step in each pass that claims no chunk is `changed_.wait(hold)`. The only way out of the loop is for `read_` to pass `j`. That is right as long as somebody will read chunk `j`, either the worker or, as the comment in the loop says, the reader itself. The loop has no answer for a chunk that nobody will ever read.

`ClaimLocked` shows when that happens. It refuses a claim when `stopped_` is set or when `next_ >= chunks_`, and both conditions are permanent. Suppose chunks 0 and 1 have been read, so `next_` and `read_` are both 2, and then `Stop` is called. `Take(2, got)` finds `2 <= 2`, no claim can succeed any more, and the thread waits for a change that cannot come. With `chunks_` equal to 2 and no stop, `Take(2, got)` hangs in the same way, because `next_ >= chunks_` holds. The snapshot reader uses both `Take` and `Stop`, so a hang here would probably show up as a load that never finishes.

The second gap is in `ReadChunk`. It stores `got` in `got_[b]` and advances `read_` whether or not the read was complete. A count below `size` means that the stream ended or failed, yet the next chunk can still be claimed and passed to `fread`. At a plain end of file that is a wasted call which returns 0. After a read error it is worse: a later `fread` may succeed from some other position, and its bytes would then be handed out as if they belonged to that chunk.

Both gaps come down to one missing notion, namely where the reading ends. Normally the end is `chunks_`. Once stopped, it is `next_`, because everything below `next_` has been claimed and nothing else will be. I put this in a small function, `ReadEnd`, and use it in `ClaimLocked`, `Work` and `Take`, so that the three cannot disagree. It is a free function that receives the values it needs, which leaves the class declaration untouched. A short read of chunk `j` then only has to lower `chunks_` to `j + 1`, and no separate flag is needed.

The simpler idea is to test `stopped_` in `Take` and return zero bytes, but that would be wrong while a read is under way. If chunk 1 is being read when `Stop` arrives, `next_` is 2 and `read_` is 1. `Take(1, got)` should still wait for that read, since a read under way is finished even after a stop. With the new comparison the end is 2, and `1 >= 2` is false, so `Take` waits and gets the real count. `Take(2, got)` meets `2 >= 2` and returns at once with `got` at 0. A chunk that has already been read never enters the loop, so it is delivered as today.

For the short read, take three chunks of 100, 100 and 40 bytes over a stream that holds 150. Chunk 0 gives 100 and chunk 1 gives 50. Today chunk 2 still goes to `fread`, which gives 0 at the end of the file. With the change, `50 < 100` sets `chunks_` to 2, so `ClaimLocked` refuses chunk 2, the worker's predicate becomes true and `Work` returns. `Take(2, got)` gives 0 without touching the stream. A last chunk that delivers its full 40 bytes is not short, because the comparison is with `size`, not with the normal chunk length.

Lowering `chunks_` makes it mutable while threads are running, so I checked the locking. The write happens under `lock_`, and only in the one read that is under way. The size calculation reads `chunks_` without the lock, but it belongs to that same read, and `reading_` is handed over under the lock, so there is no race. The existing notification after the read wakes the waiting threads, which then see the new end.

In the empty case `Take` still returns the address of the buffer for `j & 1`. Its contents may be left over from an earlier chunk, so `got` is what the caller has to go by, as it already does for a partial chunk. With a single chunk the second buffer may be null, so `Take(1, got)` may return null together with 0 bytes.

Tests should call `Take` after `Stop` for an unclaimed chunk, and for a chunk that was read before the stop, and expect 0 bytes and the real bytes respectively. Another should pass a chunk count of zero and expect `Take(0, got)` to return. A truncated stream should give the partial count, then 0 for the following chunk, and `Work` should return without a call to `Stop`.

@@ -1,5 +1,16 @@
 // Read-ahead of the binary snapshot reader.
 #include "data/ThreadReadBuffer.h"
+
+namespace {
+
+/// One past the last chunk that has been read or still will be. After a stop nothing more is
+/// claimed, so the end is the first chunk not yet claimed; the chunk before it may still be
+/// under way. Otherwise it is the chunk count, which a short read lowers.
+int64_t ReadEnd(int64_t chunks, int64_t next, bool stopped) {
+    return stopped ? next : chunks;
+}
+
+}  // namespace
 
 ReadAheadChunks_cls::ReadAheadChunks_cls(std::FILE* stream, unsigned char* buffer0, unsigned char* buffer1,
                                          int64_t chunks, size_t chunkBytes, size_t lastBytes)
@@ -9,7 +20,9 @@
 bool ReadAheadChunks_cls::ClaimLocked(int64_t& j) {
     // One read at a time keeps the stream in order; a buffer takes a new chunk only once the
     // reader has let go of the chunk two before it.
-    if (stopped_ || reading_ || next_ >= chunks_ || next_ >= released_ + 2) return false;
+    // Nothing is claimed past the end, which a stop or a short read brings forward.
+    if (next_ >= ReadEnd(chunks_, next_, stopped_)) return false;
+    if (reading_ || next_ >= released_ + 2) return false;
     j = next_++;
     reading_ = true;
     return true;
@@ -24,6 +37,10 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         got_[b] = got;
+        // A short read means the stream ended or failed: what a later read gave would not be
+        // the next chunk, so this chunk becomes the last. Only the one read under way writes
+        // chunks_, which is why the size above may use it without the lock.
+        if (got < size) chunks_ = j + 1;
         read_ = j + 1;
         reading_ = false;
     }
@@ -35,8 +52,11 @@
         int64_t j = -1;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [this, &j] { return stopped_ || next_ >= chunks_ || ClaimLocked(j); });
-            if (j < 0) return;  // stopped, or every chunk claimed
+            // The end is worked out anew at each wake, as it may have moved forward meanwhile.
+            changed_.wait(hold, [this, &j] {
+                return next_ >= ReadEnd(chunks_, next_, stopped_) || ClaimLocked(j);
+            });
+            if (j < 0) return;  // stopped, or every chunk up to the end claimed
         }
         ReadChunk(j);
     }
@@ -44,7 +64,15 @@
 
 const unsigned char* ReadAheadChunks_cls::Take(int64_t j, size_t& got) {
     std::unique_lock<std::mutex> hold(lock_);
+    const size_t b = static_cast<size_t>(j & 1);
     while (read_ <= j) {
+        // Nobody will read chunk j: the read-ahead was stopped before the chunk was claimed, an
+        // earlier chunk came up short, or there is no such chunk. Waiting would never end, so
+        // the reader gets an empty chunk. A read of j under way is below the end and waited for.
+        if (j >= ReadEnd(chunks_, next_, stopped_)) {
+            got = 0;
+            return buffers_[b];
+        }
         int64_t mine = 0;
         // Rather than wait for a worker that has not come to it (or never runs), the reader
         // reads the chunk itself.
@@ -56,7 +84,6 @@
         }
         changed_.wait(hold);
     }
-    const size_t b = static_cast<size_t>(j & 1);
     got = got_[b];
     return buffers_[b];
 }
